When an operator names the same firmware file for one model twice, once as "fw.bin" and once as "./fw.bin", the campaign is refused for having two images for that model, though there is only one file. Named for different models, the two spellings make us read the file twice and hold it as two separate images. Paths that differ only in "./" parts or repeated slashes should count as one image, both when the names are checked and when files are loaded, including files a front end has already read. Genuinely different paths must still be refused, without opening any file.

The cause is that a path's text serves as the identity of an image in two places. `ModelImagesRefusal` compares `image->path != entry.path`, and its comment says outright that "fw.bin" and "./fw.bin" count as two images. `LoadModelImages` looks images up with `loaded[entry.path]`, so a second spelling finds an empty pointer and calls `LoadFirmwareImage` again. Both places need the same idea of when two paths are one image. If only the check were relaxed, the pair would pass it and then still be loaded as two `FirmwareImage` objects.

Sharing the object matters beyond the extra read. `ModelChoice` has a `SeveralMatch` result for a device that matches models of different images, and `ChooseImageForModel` probably tells images apart by the shared pointer or the path. A device that fits two patterns could then be left without an image just because one file was spelled in two ways. I still have to check that function, but a single shared object is the right input for it either way.

I want a small local helper, `PathKey`, that reduces a path to a comparable text. It drops "./" wherever a part of the path begins, and it drops a slash that follows another slash. Neither changes which file is opened. It works on the text alone, which keeps the rule that names are checked before any file is opened.

The standard library offers two obvious alternatives, and I reject both. `std::filesystem::equivalent` or `canonical` would recognise links as well, but they ask the file system, and a missing file would turn a question about names into an I/O error. `lexically_normal` stays on the text, but it also folds "dir/../fw.bin" into "fw.bin", which is wrong when "dir" is a symbolic link to a folder elsewhere. Treating two different firmware files as one is far worse than refusing a pair that happens to be one file, so ".." stays in the key.

A few inputs need care. In ".//fw.bin" the second slash comes after a dropped "./", while the key is still empty; keeping it would give "/fw.bin", an absolute path. The helper therefore keeps a slash at the beginning of a part only at position 0 of the path. "/fw.bin" keeps its leading slash, and "../fw.bin" is untouched because its first two characters are not "./". A trailing slash also stays, so "fw.bin/" does not become the key of the regular file "fw.bin".

The images a front end passes in `loaded` are keyed by whatever spelling it used, so looking up a `PathKey` there directly could miss them. I move them into a second map, `byKey`, under their keys before the entries are taken. If the caller holds two spellings of one file, the first in map order is used. `loaded` is a by-value parameter, so moving the pointers out of it leaves the caller's map alone. The key is used only for comparison and lookup: `LoadFirmwareImage` still gets `entry.path` as written. One consequence is noticeable: a shared image carries the spelling it was first loaded under, even for an entry that spells the path differently.

Take "fw.bin" and then "./fw.bin", both for the model X and with "--image" as `from`. Today the texts differ and the result is "--image: two images for the model X". With the keys, both paths become "fw.bin" and this comparison no longer refuses them. Take "img//a.bin" for one model and "img/a.bin" for another: today these are two map entries and two reads, and with the keys they are one entry, "img/a.bin", and one read.

Tests should pin down that the first pair gives no refusal, and that "a.bin" and "b.bin" for one model still give the present text. "dir/../fw.bin" against "fw.bin" should stay refused, as should "/fw.bin" against ".//fw.bin". For loading, two models with differently spelled paths should receive the same `image` pointer, and an image passed in under "fw.bin" should be the one returned for "./fw.bin".

@@ -3,7 +3,7 @@
  * words. LoadModelImages first has ModelImagesRefusal check the names, before a file is opened,
  * then takes the entries in order: expected version, file, fit with the transfer options, digest.
  * The first problem ends the work and no partial list is returned. Entries that name one path
- * share a single loaded image.
+ * share a single loaded image, also when they spell it differently ("fw.bin" and "./fw.bin").
  */
 #include "present/ModelImages.h"
 
@@ -15,6 +15,31 @@
 namespace plinvar {
 
 namespace {
+
+// A path without what changes nothing about the file it names: "./" parts and repeated slashes.
+// Paths with the same key are one image. ".." stays, because behind a symbolic link it may lead
+// elsewhere; so does a slash at the end, which a regular file's path cannot have. Only the text
+// is looked at, never the file system.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (key.empty() || key.back() == '/') {
+            // A part of the path begins here: only the slash that opens the path is kept.
+            if (path[at] == '/' && at > 0) {
+                ++at;
+                continue;
+            }
+            if (path.compare(at, 2, "./") == 0) {
+                at += 2;
+                continue;
+            }
+        }
+        key += path[at];
+        ++at;
+    }
+    return key;
+}
 
 // "FROM: WHY", built in steps: an optimising build misreads one expression's copies as
 // overlapping.
@@ -62,11 +87,12 @@
         if (!rule) {
             return FromWhy(from, CleanOwnField(error));
         }
-        // Each entry is compared with all earlier ones. Paths are compared as text, so "fw.bin"
-        // and "./fw.bin" named for one model count as two images and are refused.
+        // Each entry is compared with all earlier ones. Paths are compared by their keys, so
+        // "fw.bin" and "./fw.bin" named for one model are one image. No file is opened for this:
+        // a link and its target count as two images and are refused.
         for (const auto& [earlier, image] : seen) {
             // One image may be named for a model twice; two images never.
-            if (SameModel(earlier, *rule) && image->path != entry.path) {
+            if (SameModel(earlier, *rule) && PathKey(image->path) != PathKey(entry.path)) {
                 return FromWhy(from, "two images for the model " + CleanOwnField(entry.model));
             }
         }
@@ -83,6 +109,11 @@
         error = std::move(*refusal);
         return std::nullopt;
     }
+    // What the caller has read already, under the keys the entries are looked up by.
+    std::map<std::string, std::shared_ptr<const FirmwareImage>> byKey;
+    for (auto& [path, image] : loaded) {
+        byKey.emplace(PathKey(path), std::move(image));
+    }
     std::vector<ImageForModel> images;
     for (const NamedModelImage& entry : named) {
         if (entry.expectVersion) {
@@ -91,10 +122,11 @@
                 return std::nullopt;
             }
         }
-        // A path met for the first time inserts an empty pointer, which the next test fills.
-        // Because `image` is a reference into the map, a later entry with the same path finds the
-        // file already read. The map is this function's own copy, so the caller's stays unchanged.
-        auto& image = loaded[entry.path];
+        // A key met for the first time inserts an empty pointer, which the next test fills.
+        // Because `image` is a reference into the map, a later entry with the same key finds the
+        // file already read; the image keeps the path it was first loaded under. The map is this
+        // function's own, so the caller's stays unchanged.
+        auto& image = byKey[PathKey(entry.path)];
         if (!image) {
             image = std::make_shared<const FirmwareImage>(LoadFirmwareImage(entry.path));
         }
